The byte layer's waits take no account of the configured line speed. At 300 baud one byte needs about 33 ms, so the default quiet window of 10 ms can declare the line quiet while the organizer is still sending, and the late bytes then mix with the echo of the next write. The fixed limits for sending a block and for reading its echo can also run out on a healthy slow line when the block is long. Make the quiet check and these two limits suit the configured speed. At 19200 baud, the timing of ordinary frames must stay as it is.

The waits around a write use plain constants. `DrainReceiveQueue` purges the input, waits `quiet_window_` milliseconds for one more byte, and takes `WaitResult::Timeout` as proof that the line is quiet. `WritePort` then gives the block `kSendQueueMs`, which is 30000 ms, and `CheckEcho` gives the echo `kEchoMs`, which is 10000 ms. None of these three values looks at `baud_rate_`, although the speed is a setting of the link and decides how long a byte takes.

The quiet check is the clearest weakness. The line runs 8N1, so a byte costs ten bits: a start bit, eight data bits and a stop bit. At 300 baud that is 33.3 ms. A device that sends without any pause still leaves up to 33.3 ms between the purge and the next complete byte. With the default window of 10 ms the wait can time out inside that gap, and `DrainReceiveQueue` returns 1 while a message is still arriving.

The consequence shows up in the next step. With echo on, the write is followed by a comparison of what comes back with what was sent. A leftover byte from the unfinished message lands in front of the echo, so the comparison probably fails with "!!!NOT EchoBack" although the cable is fine. The user could raise the quiet window by hand, but nothing tells them that their speed requires it, and the link already knows the speed.

The two limits are a weaker case of the same omission. A block of 1000 bytes at 300 baud needs 33.3 seconds on the wire, so a limit of 30000 ms passes before the last byte can leave, however healthy the device is. Frames are at most `MaxFrameSize`, 258 bytes, and need far less than that at usual speeds. However, `WritePort` accepts any count, and the comment on `CheckEcho` speaks explicitly of longer blocks, so the limits should hold for those too.

I start from one calculation, `LineTime`, which gives the time for a number of bytes at a given speed in microseconds. The other two helpers build on it. It multiplies in 64 bits, so a large count does not overflow. A speed of zero or below yields zero time, which makes the configured window and the fixed limits apply as they do today. I prefer that to a division by zero, or to rejecting a speed here, because whether a speed is usable is for the code that opens the device to decide.

For the quiet check I take the larger of the configured window and the time of one and a half bytes. One byte time is the longest gap on a line that sends without pause, and the extra half leaves room for a late wake-up. `WaitInputFor` takes microseconds, so the value needs no rounding to milliseconds. The user's setting keeps its meaning as the smallest window, and a larger setting for adapters that deliver in bursts still wins.

With concrete values, a window of 10 ms at 300 baud waits 10 ms today and will wait 50 ms. At 1200 baud it becomes 12.5 ms, since one and a half bytes take slightly longer than the setting. At 19200 baud one and a half bytes take 781 microseconds, so even the smallest allowed window of 1 ms stays exactly 1 ms. The default window only grows at speeds below 1500 baud.

For the limits I considered adding the line time to the constants. That would move each existing deadline by a few milliseconds even for a five-byte command at 19200 baud, and any test on simulated time that expects the exact limit would notice. Instead, `PacedLimitMs` uses twice the line time and never goes below the fixed limit. A short write therefore keeps precisely the limit it has today, while a long one gets as much spare time again as it needs on the wire.

The example of 1000 bytes at 300 baud then gets a send limit of 66666 ms instead of 30000 ms, and the same limit for its echo instead of 10000 ms. A full frame of 258 bytes at 300 baud needs 8.6 seconds, so its send limit stays 30000 ms, while its echo limit grows to 17200 ms. At 19200 baud, twice the line time of that frame is 268 ms, far below both constants. The result is also capped at 2^31-1 ms, because ticks are compared through a signed 32-bit difference and a longer deadline would look expired at once.

`CheckEcho` reads a long block piece by piece, but takes a single deadline before its loop. I keep that structure and reckon the limit from the whole `count`, not from one piece. A deadline per piece would also work, but it would let a halting echo of a long block take nearly the fixed limit again for each piece. It would change the behaviour at 19200 baud as well, which I want to avoid.

The cost is that a dead device on a slow line can take longer to be reported when the block is long enough to stretch a limit. The quiet check also adds up to 40 ms before a write at 300 baud with the default window, which is small next to the 167 ms that a five-byte command needs on the wire. The wait for quiet still takes the token from `Heeded()`, so an abort request ends it as before. The status numbers and log texts need no change.

Two compile-time checks next to the helpers pin the promise for 19200 baud: a full frame keeps the echo limit, and a 1 ms window stays 1 ms. The echo limit is the smaller of the two, so the send limit follows from it. A test on simulated time should pin the slow side: at 300 baud, a device that sends one byte every 34 ms must be drained to its end before the write starts. Another should send 1000 bytes over a line paced at 300 baud and expect success, and a third should confirm that a silent echo at 19200 baud still fails after 10000 ms.

@@ -1,12 +1,16 @@
 // The byte layer of the engine: opening the port, writing with echo check,
 // reading against deadlines and waiting on the driver's queues. Every wait
 // blocks in the port (or on the clock) until data, an abort request or the
-// deadline, and looks at the abort token so that an abort gets through.
+// deadline, and looks at the abort token so that an abort gets through. The
+// quiet time before a write and the limits of a write and its echo allow for
+// the speed of the line.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "link/comm_log.h"
 #include "link/frame.h"
@@ -19,8 +23,45 @@
 
 namespace {
 constexpr std::uint32_t kDrainMs = 30000;
+// The least time a block gets to leave the port, and its echo to come back;
+// PacedLimitMs stretches both for a block that is long for the line's speed.
 constexpr std::uint32_t kSendQueueMs = 30000;
 constexpr std::uint32_t kEchoMs = 10000;
+
+// A byte on an 8N1 line: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+// A stretched limit is this many times what the bytes need on the line.
+constexpr int kLineTimeFactor = 2;
+
+// How long `count` bytes take on the line at `baud` bit/s. A speed that is
+// not positive says nothing about the line: no time is reckoned for it, so
+// that the fixed limits and the quiet window apply as they are.
+constexpr std::chrono::microseconds LineTime(int count, int baud) {
+  if (count <= 0 || baud <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::int64_t{count} * kBitsPerByte * 1000000 / baud);
+}
+
+// The limit in ms for `count` bytes to pass: `least_ms`, or more when the
+// line is too slow for that, cut to what a tick deadline can express.
+constexpr std::uint32_t PacedLimitMs(std::uint32_t least_ms, int count, int baud) {
+  const std::int64_t paced_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    kLineTimeFactor * LineTime(count, baud))
+                                    .count();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+      paced_ms, least_ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How long the input must stay silent to count as quiet: the window that was
+// set, but at least one and a half bytes. A device that sends without a pause
+// is silent for up to one byte time between two bytes.
+constexpr std::chrono::microseconds QuietTime(std::uint32_t window_ms, int baud) {
+  return std::max<std::chrono::microseconds>(std::chrono::milliseconds(window_ms),
+                                             LineTime(3, baud) / 2);
+}
+
+// At the usual speed neither a full frame nor the shortest window is stretched.
+static_assert(PacedLimitMs(kEchoMs, MaxFrameSize, 19200) == kEchoMs);
+static_assert(QuietTime(1, 19200) == std::chrono::milliseconds(1));
 }  // namespace
 
 const platform::CancelToken& LinkEngine::Heeded() const {
@@ -88,8 +129,10 @@
       SetStatus(LinkIoError, com_port_);
       return 0;
     }
+    // On a slow line the window alone could end between two bytes of a
+    // message that is still coming in.
     const WaitResult result =
-        port_->WaitInputFor(1, std::chrono::milliseconds(quiet_window_), Heeded());
+        port_->WaitInputFor(1, QuietTime(quiet_window_, baud_rate_), Heeded());
     if (result == WaitResult::Timeout) return 1;
     if (result == WaitResult::Error) {
       SetStatus(LinkIoError, com_port_);
@@ -169,7 +212,7 @@
     return 0;
   }
   PurgePort();
-  const Tick send_deadline = Deadline(kSendQueueMs);
+  const Tick send_deadline = Deadline(PacedLimitMs(kSendQueueMs, count, baud_rate_));
   if (!TransmitBytes(bytes, count, send_deadline)) {
     Log(">>>>>>!!!Send FAILED\n\n");
     SetStatus(LinkIoError, -1);
@@ -205,10 +248,11 @@
 
 // With echo on, the cable returns every byte written; anything else means the
 // line is not what we think it is. A frame fits the buffer and is read back
-// in one piece; a longer block is compared a frame's length at a time.
+// in one piece; a longer block is compared a frame's length at a time. One
+// deadline holds for all the pieces, so it is reckoned for the whole block.
 int LinkEngine::CheckEcho(const std::uint8_t* bytes, int count) {
   std::array<std::uint8_t, MaxFrameSize> echo;
-  const Tick deadline = Deadline(kEchoMs);
+  const Tick deadline = Deadline(PacedLimitMs(kEchoMs, count, baud_rate_));
   for (int offset = 0; offset < count; offset += MaxFrameSize) {
     const int piece = std::min(count - offset, MaxFrameSize);
     echo.fill(0);
